The filter cases for the sales overview check only what listAll returns. The totals, the page-by-page reading and the statement that gives the listed ids each take the same filter, yet none of the cases runs them with it. A filter that narrows the list but not the sums would go unnoticed. Please have each filter case also confirm that the totals, the pages and the listed ids agree with the expected sales. The equal-dates paging test should additionally cover pages that end with a day, and a list narrowed by a start date.

The loop at the end of the filter test makes one comparison per case: idsOf(c.filter) against c.expected. idsOf goes through listAll, so the table proves that the list is narrowed correctly and says nothing about the other readers. SalesOverviewService also offers listPage, totals and the static listedIdsQuery, and all three take a SalesOverviewFilter. If one of them ignored a field, this loop would still pass.

The gap matters because users see these results side by side. The header describes the totals as the sums of every document the filter lists, and listedIdsQuery as giving the ids of exactly the documents the list shows. SaleService::deleteProFormas promises to delete exactly the listed pro-formas, and it probably builds on that statement. A disagreement there would delete documents that the user never saw in the list, so it deserves a direct check.

The table already holds the filters and the expected ids, so I extend the loop body rather than write a separate test for each reader. A new case in the table then covers all four readers without further work. Separate tests would need the same four documents and the same filters again, and the copies could drift apart. Each new assertion prints c.name, so a failure still points to its case.

The serial number case shows the difference. It expects marko and zoran, and today only the two ids from listAll are compared. With the new loop body, reading in pages of one must give marko, then zoran, then an empty page. The id statement must give the same two ids, and the totals must report a count of 2, a total of 240 and a profit of 40. Those amounts follow from the 120 and 20 that each saved document carries, which the comment at the top of the file states.

The literal percent case is the empty edge. It expects no sales, so the first page is already empty, the id statement returns no rows, and the totals must be a count of 0 with both sums at 0. An aggregate over no rows yields NULL in SQL for a sum, so it is useful to pin down that the service reports plain zeros. I compute the expected sums from totals.count, because the line before them already compares that count with the size of the expected list.

The id statement promises which documents it gives but no order, so comparing its raw result would rest on an accident of the engine. I sort the ids in listedIdsOf. The expected lists need no sorting, since the sales are saved in date order and ids grow as documents are saved. The paging test already relies on growing ids for documents of one date. Sorting needs std::sort, hence the algorithm header.

listedIdsQuery fills its params argument while it builds the text. Nesting that call inside run, next to params as the second argument, would be fragile, because the order in which arguments are evaluated is not fixed. The helper therefore stores the SQL text first and passes the filled map afterwards. It reads the query to its end, so no open SELECT is left on the connection when the next case runs.

For the pages I turn the loop of the equal-dates test into a fixture helper that takes a filter and a limit. The present loop fixes both: it passes an empty filter and a limit of 2. The helper keeps the same stopping rule, the first empty page, and continues from a copy of the last row. It also checks that a page never holds more rows than the limit. Without that check, a service that ignored the limit could return the whole list at once and still produce the right ids.

In the equal-dates test, the seven documents fall three, three and one on successive days. Pages of two split a day, which is what the current loop covers. Pages of three are the other interesting case: the first page ends exactly with 1 April, so the next one has to start on a new date rather than within the same one. The limits 2 and 3 cover both situations, and each must reproduce the save order.

The last check combines the filter condition with the page condition on equal dates. With from set to 2 April, the first three documents drop out, so the expected ids are ids.mid(3), four of them. They arrive as two pages of two and then an empty page, and the first page ends in the middle of 2 April. The filter table cannot show this, because its expected sales lie on different dates. What the tests should pin down is agreement between the readers, so I add no assertion on the SQL text, which the service remains free to change.

@@ -3,7 +3,8 @@
  * the database, once for each test engine. Every document is saved through SaleService with one
  * line of the disk component, a total of 120, a margin of 20 and a due date ten days after its
  * sale date, so the expected amounts and dates follow from those constants. idsOf reduces a
- * listAll result to sale ids in order, so each case compares both membership and ordering.
+ * listAll result to sale ids in order, so each case compares both membership and ordering;
+ * pagedIdsOf does the same through listPage, and listedIdsOf runs the statement of listedIdsQuery.
  */
 #include "sales/SaleService.h"
 #include "sales/SalesOverviewService.h"
@@ -13,6 +14,7 @@
 #include "support/TestHelpers.h"
 #include "support/TestInstallation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -72,6 +74,33 @@
         QList<int> ids;
         for (const SalesOverviewRow &row : overview.listAll(filter))
             ids << row.saleId;
+        return ids;
+    }
+    // Reads the list in pages of at most limit rows, each starting after the last row of the one
+    // before, until a page comes back empty.
+    QList<int> pagedIdsOf(const SalesOverviewFilter &filter, int limit) {
+        QList<int> ids;
+        std::optional<SalesOverviewRow> last;
+        for (;;) {
+            const auto page = overview.listPage(filter, last ? &*last : nullptr, limit);
+            if (page.isEmpty())
+                return ids;
+            EXPECT_LE(page.size(), limit);
+            for (const SalesOverviewRow &row : page)
+                ids << row.saleId;
+            last = page.last();
+        }
+    }
+    // The ids in ascending order, since the statement promises none.
+    QList<int> listedIdsOf(const SalesOverviewFilter &filter) {
+        QVariantMap params;
+        const QString sql =
+            SalesOverviewService::listedIdsQuery(inst.db().dialect(), filter, params);
+        QSqlQuery query = inst.db().run(sql, params);
+        QList<int> ids;
+        while (query.next())
+            ids << query.value(0).toInt();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -126,8 +155,16 @@
         {"serial number", filter([](auto &f) { f.serialNumber = "sn-aa1"; }), {marko, zoran}},
         {"literal percent", filter([](auto &f) { f.customerName = "%"; }), {}},
     };
-    for (const auto &c : cases)
+    // The sales are saved in date order, so the expected ids are ascending as well.
+    for (const auto &c : cases) {
         EXPECT_EQ(idsOf(c.filter), c.expected) << c.name;
+        EXPECT_EQ(pagedIdsOf(c.filter, 1), c.expected) << c.name;
+        EXPECT_EQ(listedIdsOf(c.filter), c.expected) << c.name;
+        const SalesOverviewTotals totals = overview.totals(c.filter);
+        EXPECT_EQ(totals.count, c.expected.size()) << c.name;
+        EXPECT_DOUBLE_EQ(totals.total, 120.0 * totals.count) << c.name;
+        EXPECT_DOUBLE_EQ(totals.profit, 20.0 * totals.count) << c.name;
+    }
 }
 
 // The first document has three instalments, 40 paid and 45 and 35 open, so its unpaid amount is 45
@@ -173,24 +210,18 @@
 }
 
 // Seven documents on three dates (three on 1 Apr, three on 2 Apr, one on 3 Apr) are read in pages
-// of two, each page starting after the last row of the one before. The loop stops on the first
-// empty page, after pages of 2, 2, 2 and 1. Equal dates must neither repeat nor skip rows, and the
-// result must match the save order.
+// of two, which split a day, and of three, the first of which ends with one. Equal dates must
+// neither repeat nor skip rows, and the result must match the save order, also when a from bound
+// leaves out the first day.
 TEST_P(SalesOverviewTest, PagesFollowOneAnotherOnEqualDates) {
     QList<int> ids;
     for (int i = 0; i < 7; ++i)
         ids << add({"Same day", "", "", QDate(2024, 4, 1 + i / 3)}, inst.adminId());
-    QList<int> paged;
-    std::optional<SalesOverviewRow> last;
-    for (;;) {
-        const auto page = overview.listPage({}, last ? &*last : nullptr, 2);
-        if (page.isEmpty())
-            break;
-        for (const SalesOverviewRow &row : page)
-            paged << row.saleId;
-        last = page.last();
-    }
-    EXPECT_EQ(paged, ids);
+    for (const int limit : {2, 3})
+        EXPECT_EQ(pagedIdsOf({}, limit), ids) << "pages of " << limit;
+    SalesOverviewFilter fromSecondDay;
+    fromSecondDay.from = at(4, 2);
+    EXPECT_EQ(pagedIdsOf(fromSecondDay, 2), ids.mid(3));
 }
 
 // Both listPage and totals reject a start after the end with the same message.
